The budget tests leave much of the two plug-in item lists unchecked. No test covers the items of kavrel's multistart search or of its NewRows option. For zelmor, only the bootstrap is checked, not the counts of the call. The kavrel check on K also raises Kmax, so it would pass even if K sized nothing. Please make each kavrel count grow alone, include d, nK, J and J1, and give zelmor the same treatment along with its worker caps and a very large K_max. A forgotten item means a call that is accepted and then runs out of memory.

The plug-in budgets decide whether a call is refused before anything is allocated. If an array is missing from a list, or is multiplied by the wrong count, no error appears at that point: the total is simply too small and the call goes ahead. These tests are therefore most useful when they change one input of a budget at a time and check that the total responds.

The present growth loop does this for eight kavrel counts, using an array of names and a parallel array of pointers to fields. Two rows need special treatment, selected by index: row 4 uses a long grid for the thread count, and row 3 adjusts Kmax after multiplying K. A new row means keeping two arrays and several index tests in step, which probably explains why the table stops at eight.

The row for K is also weaker than it looks. The line `if (i == 3) s.Kmax = s.K;` keeps K within Kmax, but only in the enlarged copy. Two counts then differ between `s` and `base`, and Kmax alone is enough to raise the total, because it sizes output 2 and the knot levels.

Take a call with q = 2, K = 3 and Kmax = 5. Under the present lines the enlarged copy has K = 30 and Kmax = 30, so output 2 gains 2 * 25 = 50 coefficients and the knot levels gain 25 entries. That is 75 doubles, or 600 bytes, even if K sized nothing at all. Under the new lines both sides have Kmax = 30 and only K goes from 3 to 30, so the comparison can pass only through the items that depend on K, such as the spline design of the fit.

I replace the parallel arrays with a small `Case` table holding a name, a pointer to member and the options that make the count matter. Pointers to members fit here because the loop needs the same field in a fresh copy each time, and the options become data instead of index tests. I could have kept the index tests and appended more of them, but with four more rows that becomes hard to read.

The options are needed because the total is the whole-call stage plus the largest other stage, so growth in a smaller stage does not show. The count nK sizes the kept fits only when the knot selection is on. J sizes the search store only when the bandwidth search is on, and J1 sizes the bias window of the variance step. For J, J1 and the thread count I use a grid of a million rows, which makes the search or the variance stage outweigh the fit.

For zelmor the present test only switches the bootstrap on, raises the worker count and uses a huge B. A mistake in how n, K or q enters its list would go unnoticed. I give it its own test with the same kind of table, and the existing bootstrap checks continue in that test with their meaning intact. Its thread row turns the bootstrap on, since the replicate stage is where the workers each take a complete workspace.

I leave q1 out of that table on purpose. The null design has 2 * q1 + L * (q - q1) columns, so a larger q1 exchanges a block of L spline columns for two linear ones. Multiplying it by ten would also push it above q and make the unsigned subtraction wrap, which is not a valid call.

The worker caps deserve exact checks. The replicates run on the smaller of the thread count and B, so with B = 10 a call with 64 threads must cost exactly what 10 threads cost. At these sizes the extra kernel workspaces in the search stage stay well below the replicate stage, so equality is safe. The knot selection has the same kind of cap at its three candidates, and I check zelmor beside kavrel, at n = 100000, where the fit stage stays the largest even with 64 workers.

The multistart search behaves differently, and that difference is worth pinning down. When `searched` is set, the number of simultaneous fits is the thread count itself, not limited by nK, because starts as well as candidates feed the workers. The test therefore expects 64 workers to cost more than 3 with three candidates. It also checks that starts, refine and `builtIn` cost nothing while the search is off, and that starts, refine and nK each raise the total while it is on.

`AddNewRowsBudget` is a separate function, so a helper adds it after the main list, and this shows how its stage competes with the others. For one new row with q = 2, output 9 holds 5 * 2 + 1 = 11 doubles, and the evaluation stage is far smaller than the fit. The total must therefore rise by exactly 88 bytes.

For a million rows I compute the list on its own. Output 9 takes 88,000,000 bytes. The evaluation stage takes 8 * (6,000,000 + 2,400 + 2,000,000 + 400) bytes for the results and the kernel workspace, plus one byte per completeness flag, which gives 65,022,400 bytes. The sum is 153,022,400. An exact figure is justified here because it notices flags charged as doubles, while the exact 88 bytes of the one-row check notice output 9 placed in the evaluation stage. The present tests have no check that touches any of these items.

The last check mirrors the kavrel one for an unused K_max of 10^8. Zelmor has no coefficient output sized by K_max; its knot levels and coefficients form one whole-call item of K_max + q * (d + m + K_max) elements. With q = 2 that is at least 3 * 10^8 doubles, and the refusal must name input 3, not input 4, since the two plug-ins number their inputs differently. A copied label would mislead the user, so I check the label too.

Nothing in the budget headers needs to change, because the expected values follow from the item lists as they stand. I prefer inequalities for the growth rows, so that a newly budgeted array does not force new numbers everywhere, and I keep equalities for the caps, the disabled options and the NewRows items. Anyone who later adds a new-row item will have to revise that exact figure, which I think is a fair price for checking its element size.

@@ -1,6 +1,6 @@
 // The memory budget: checked 64-bit products and sums, the whole-call items
 // plus the largest stage, the item named in a refusal, and the per-plug-in
-// item lists growing with the counts that drive them.
+// item lists growing with the counts and options that drive them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +113,15 @@
     return b.Total();
 }
 
+// A kavrel call with m new rows.
+std::uint64_t NewRowsTotal(const KavrelSizes& s, std::uint64_t m)
+{
+    MemoryBudget b;
+    AddKavrelBudget(&b, s);
+    AddNewRowsBudget(&b, m, s);
+    return b.Total();
+}
+
 ZelmorSizes SmallZelmor()
 {
     ZelmorSizes s;
@@ -128,19 +137,39 @@
     return b.Total();
 }
 
-// Every count that sizes an array raises the budget when it grows (the
-// thread count and the search where their stage is the largest: a long grid).
+// A count that sizes an array raises the budget when it alone grows (the
+// thread count, J and J1 where their stage is the largest: a long grid). The
+// counts of the multistart search have a test of their own.
 TEST(PluginBudgets, GrowWithEveryCountThatSizesAnArray)
 {
-    const char* names[] = {"n", "Kmax", "G", "K", "workers", "p", "q", "m"};
-    for (int i = 0; i < 8; ++i) {
+    struct Case {
+        const char* name;
+        std::uint64_t KavrelSizes::*count;
+        bool longGrid, selectK, selectH;
+    };
+    const Case cases[] = {
+        {"n", &KavrelSizes::n, false, false, false},
+        {"Kmax", &KavrelSizes::Kmax, false, false, false},
+        {"G", &KavrelSizes::G, false, false, false},
+        {"K", &KavrelSizes::K, false, false, false},
+        {"workers", &KavrelSizes::workers, true, false, false},
+        {"p", &KavrelSizes::p, false, false, false},
+        {"q", &KavrelSizes::q, false, false, false},
+        {"m", &KavrelSizes::m, false, false, false},
+        {"d", &KavrelSizes::d, false, false, false},
+        {"nK", &KavrelSizes::nK, false, true, false},
+        {"J", &KavrelSizes::J, true, false, true},
+        {"J1", &KavrelSizes::J1, true, false, false},
+    };
+    for (const Case& c : cases) {
         KavrelSizes base = SmallKavrel();
-        if (i == 4) base.G = 1000000;
+        base.Kmax = 10 * base.K;  // room for K x 10 without raising Kmax too
+        if (c.longGrid) base.G = 1000000;
+        base.selectK = c.selectK;
+        base.selectH = c.selectH;
         KavrelSizes s = base;
-        std::uint64_t* field[] = {&s.n, &s.Kmax, &s.G, &s.K, &s.workers, &s.p, &s.q, &s.m};
-        *field[i] *= 10;
-        if (i == 3) s.Kmax = s.K;
-        EXPECT_GT(KavrelTotal(s), KavrelTotal(base)) << "kavrel, " << names[i] << " x 10";
+        s.*c.count *= 10;
+        EXPECT_GT(KavrelTotal(s), KavrelTotal(base)) << "kavrel, " << c.name << " x 10";
     }
     KavrelSizes longGrid = SmallKavrel();
     longGrid.G = 1000000;
@@ -150,6 +179,39 @@
     KavrelSizes searching = longGrid;
     searching.selectH = true;
     EXPECT_GT(KavrelTotal(searching), KavrelTotal(longGrid));
+}
+
+// The same for zelmor. q1 is left out: a larger q1 narrows the null design.
+TEST(PluginBudgets, ZelmorGrowsWithItsCountsAndTheBootstrap)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t ZelmorSizes::*count;
+        bool selectK, selectH, bootstrap;
+    };
+    const Case cases[] = {
+        {"n", &ZelmorSizes::n, false, false, false},
+        {"Kmax", &ZelmorSizes::Kmax, false, false, false},
+        {"K", &ZelmorSizes::K, false, false, false},
+        {"p", &ZelmorSizes::p, false, false, false},
+        {"q", &ZelmorSizes::q, false, false, false},
+        {"m", &ZelmorSizes::m, false, false, false},
+        {"d", &ZelmorSizes::d, false, false, false},
+        {"B", &ZelmorSizes::B, false, false, false},
+        {"nK", &ZelmorSizes::nK, true, false, false},
+        {"J", &ZelmorSizes::J, false, true, false},
+        {"workers", &ZelmorSizes::workers, false, false, true},
+    };
+    for (const Case& c : cases) {
+        ZelmorSizes base = SmallZelmor();
+        base.Kmax = 10 * base.K;
+        base.selectK = c.selectK;
+        base.selectH = c.selectH;
+        base.bootstrap = c.bootstrap;
+        ZelmorSizes s = base;
+        s.*c.count *= 10;
+        EXPECT_GT(ZelmorTotal(s), ZelmorTotal(base)) << "zelmor, " << c.name << " x 10";
+    }
 
     const std::uint64_t zelmor = ZelmorTotal(SmallZelmor());
     ZelmorSizes boot = SmallZelmor();
@@ -158,6 +220,10 @@
     EXPECT_GT(withBoot, zelmor);
     boot.workers = 8;
     EXPECT_GT(ZelmorTotal(boot), withBoot);
+    boot.workers = 10;
+    const std::uint64_t workerPerReplicate = ZelmorTotal(boot);
+    boot.workers = 64;  // only B = 10 replicates to run
+    EXPECT_EQ(ZelmorTotal(boot), workerPerReplicate);
     boot.B = 1000000000;  // output 2 alone: 16 GB
     EXPECT_GE(ZelmorTotal(boot), 16000000000u);
 }
@@ -175,6 +241,63 @@
     s.workers = 64;  // only nK = 3 candidates to run
     EXPECT_GT(three, one);
     EXPECT_EQ(KavrelTotal(s), three);
+
+    ZelmorSizes z = SmallZelmor();
+    z.n = 100000;
+    z.selectK = true;
+    const std::uint64_t zelmorOne = ZelmorTotal(z);
+    z.workers = 3;
+    const std::uint64_t zelmorThree = ZelmorTotal(z);
+    z.workers = 64;
+    EXPECT_GT(zelmorThree, zelmorOne);
+    EXPECT_EQ(ZelmorTotal(z), zelmorThree);
+}
+
+// The multistart search costs nothing while it is off; when it runs, it fits
+// on every worker, also with fewer knot candidates than workers.
+TEST(PluginBudgets, MultistartSearchIsPaidForWhenItRuns)
+{
+    KavrelSizes s = SmallKavrel();
+    s.starts = 20;
+    s.refine = 5;
+    s.builtIn = true;
+    EXPECT_EQ(KavrelTotal(s), KavrelTotal(SmallKavrel()));
+    s.searched = true;
+    const std::uint64_t withBuiltIn = KavrelTotal(s);
+    s.builtIn = false;
+    const std::uint64_t searched = KavrelTotal(s);
+    EXPECT_GT(searched, KavrelTotal(SmallKavrel()));
+    EXPECT_GT(withBuiltIn, searched);
+    for (auto count : {&KavrelSizes::starts, &KavrelSizes::refine, &KavrelSizes::nK}) {
+        KavrelSizes more = s;
+        more.*count *= 10;
+        EXPECT_GT(KavrelTotal(more), searched);
+    }
+    s.selectK = true;
+    s.workers = 3;
+    const std::uint64_t three = KavrelTotal(s);
+    s.workers = 64;  // not held to the nK = 3 candidates
+    EXPECT_GT(KavrelTotal(s), three);
+}
+
+// New rows: output 9 (5q + 1 doubles a row) for the whole call, the rest in a
+// stage of its own, with one byte per completeness flag.
+TEST(PluginBudgets, NewRowsArePaidForInOutputNine)
+{
+    KavrelSizes s = SmallKavrel();  // n = 200, q = 2
+    EXPECT_EQ(NewRowsTotal(s, 1), KavrelTotal(s) + 8u * 11u);  // the fit is still the peak
+
+    const std::uint64_t m = 1000000;
+    MemoryBudget b;
+    AddNewRowsBudget(&b, m, s);
+    const std::uint64_t stage = 8u * (6u * m + 2400u + 2u * m + 400u) + m;
+    EXPECT_EQ(b.Total(), 8u * 11u * m + stage);
+    EXPECT_NE(std::string(b.LargestWhat()).find("output 9"), std::string::npos);
+    EXPECT_NE(std::string(b.LargestDrivenBy()).find("NewRows"), std::string::npos);
+
+    const std::uint64_t one = NewRowsTotal(s, m);
+    s.workers = 8;
+    EXPECT_GT(NewRowsTotal(s, m), one);
 }
 
 // The largest array of K_max = 10^8 with the selection off is output 2.
@@ -189,4 +312,16 @@
     EXPECT_NE(std::string(b.LargestDrivenBy()).find("input 4"), std::string::npos);
 }
 
+// In zelmor it is the knot levels with the coefficients, sized by input 3.
+TEST(PluginBudgets, UnusedLargestCandidateIsPaidForInZelmor)
+{
+    ZelmorSizes s = SmallZelmor();
+    s.Kmax = 100000000;
+    MemoryBudget b;
+    AddZelmorBudget(&b, s);
+    EXPECT_GE(b.Total(), 8u * 3u * 100000000u);
+    EXPECT_NE(std::string(b.LargestWhat()).find("coefficients"), std::string::npos);
+    EXPECT_NE(std::string(b.LargestDrivenBy()).find("input 3"), std::string::npos);
+}
+
 }  // namespace
